The automatic placement of cabs on empty slots is harder to follow than it should be. The list of writable banks is emptied while it is being searched, its first bank is taken out in advance, and the slot lookup is written twice. Please make the search position explicit and state the lookup once. Every cab must still get the same destination as today, or keep its old one when no slot is left.

autoPickCabs() needs a search position that survives from one row to the next: which bank is being filled, and from which slot the search goes on. At present that position is spread over three variables. The banks array holds only the banks not yet reached, bank holds the one that removeAndReturn (0) took out last, and start holds the slot. A reader has to work out that banks no longer means all writable banks once the row loop runs, and that an empty banks array still leaves one bank in use.

Taking the first bank out in advance has two consequences. An empty list needs its own return before the loop, because there would be nothing to take out, and findEmptyCabSlot() is called once before the while loop and again inside it with the same arguments. I want banks to be a const list, with an index, bankIndex, next to start. The inner loop then runs while slot is negative and bankIndex is below banks.size(), so the lookup stands in one place. I could move the two calls into a lambda instead, but it would still have to modify banks, bank and start, so the shrinking list would remain.

Suppose the writable banks are 3 and 4, bank 3 has only slot 10 free, and bank 4 is empty. With the present lines the first matching row gets 3 * 1024 + 10 = 3082 and start becomes 11. For the second matching row the lookup in bank 3 is negative, bank 4 is removed from the list, start returns to 0, and the row gets 4 * 1024 + 0 = 4096. With the new lines bankIndex is 0 for the first row and moves to 1 for the second, and the lookups are made with the same banks and start slots in the same order, so the destinations are again 3082 and 4096.

The two ends of the search need care. bankIndex may advance only after a failed lookup, so that banks[bankIndex] is still the bank that supplied slot when the destination is computed. When the last bank has no free slot, bankIndex reaches banks.size(), slot stays negative, and the method returns, leaving that row and the later ones untouched. An empty list needs no separate check any more: the inner loop does not run for the first matching row, slot keeps its initial -1, and the same return applies. The only difference is that rows may be skipped before that return, which sets no destination.

The signature stays as it is, and the tests that call autoPick() should need no change. A test for this code should pin the step from one bank to the next, with the destinations 3082 and 4096 in a setup like the one above. It should also check that a row keeps its earlier destination when the last bank is full, and when there is no writable bank at all.

@@ -352,15 +352,10 @@
     if (devices == nullptr)
         return;
 
-    // A local list that is used up from the front, so a bank found full is not searched again for
-    // later rows.
-    auto banks = BundleModel::getWritableBanks (*devices, fullResolution);
-
-    if (banks.isEmpty())
-        return;
-
-    auto bank = banks.removeAndReturn (0);
-    int start = 0;
+    const auto banks = BundleModel::getWritableBanks (*devices, fullResolution);
+    // The search position: the index in banks of the bank being filled, and the slot to search it
+    // from. It is kept from row to row, so a bank found full is not searched again for later rows.
+    int bankIndex = 0, start = 0;
 
     // Starts at 1 because autoPick() treats row 0 as the preset.
     for (int row = 1; row < model.getRows().size(); ++row)
@@ -371,24 +366,28 @@
         if (entry == nullptr || BundleModel::isFullResolutionCab (entry->data) != fullResolution)
             continue;
 
-        auto slot = devices->getCabinets().findEmptyCabSlot (bank, start);
-
-        // A negative slot means nothing free from the start position on, so the search goes on at
-        // slot 0 of the next bank.
-        while (slot < 0 && ! banks.isEmpty())
+        int slot = -1;
+
+        while (slot < 0 && bankIndex < banks.size())
         {
-            bank = banks.removeAndReturn (0);
-            start = 0;
-            slot = devices->getCabinets().findEmptyCabSlot (bank, start);
+            slot = devices->getCabinets().findEmptyCabSlot (banks[bankIndex], start);
+
+            // A negative slot means nothing free from the start position on, so the search goes on
+            // at slot 0 of the next bank.
+            if (slot < 0)
+            {
+                ++bankIndex;
+                start = 0;
+            }
         }
 
-        // Once the last bank is full, later rows of this kind can't be placed either; they keep
-        // their previous destinations.
+        // Without a writable bank, or once the last one is full, later rows of this kind can't be
+        // placed either; they keep their previous destinations.
         if (slot < 0)
             return;
 
         // Bank 3, slot 10 is stored as 3 * 1024 + 10 = 3082.
-        model.setDestination (row, bank * slotsPerBankCode + slot);
+        model.setDestination (row, banks[bankIndex] * slotsPerBankCode + slot);
         // Nothing has been written to the device yet, so the slot just given out still looks
         // empty. Without this step the next row would get the same one.
         start = slot + 1;
